The marks on a tab's required fields should follow the right mouse button reliably. Today a quick second right press on the tabs shows no marks, because it arrives as a double click. If the current tab changes while the button is held, the fields marked first can stay coloured after the release. They also stay coloured when the release never reaches the tabs, for example because the window loses activation or is hidden. A field left in the marking colour misleads the user. A quick second press should mark like the first, the marks should move along with a tab change, and they should disappear on release, deactivation or hiding.

The event filter on the tab bar reacts to exactly two event types, MouseButtonPress and MouseButtonRelease, and only for the right button. In both cases it calls m_pflichtfelder() afresh and passes the answer to EingabefelderFaerben, with -1 on the press and 0 on the release. According to its declaration, -1 gives the edit-mode colour and 0 gives white. This is correct as long as each press is followed by its release and nothing changes in between. Three ordinary situations break that assumption.

The first is a quick second press. Qt delivers two fast clicks as press, release, double click, release, so the second press has the type MouseButtonDblClick. The present condition does not accept that type. For this sequence the filter therefore calls EingabefelderFaerben with -1, then with 0, then not at all, and then with 0 again. The user holds the button and sees no marks, and the double click also goes on to the tab bar, although the press and the release are deliberately consumed.

The second is a tab change while the right button is held. The filter lets left-button events through, so a left press on another enabled tab still switches the tab. The customers, fleet and services screens all pass a callback that returns angezeigtePflichtfelder(), which by its name probably answers for the tab that is current at that moment. Suppose it returns A and B on tab 0 and C on tab 1. Now the right press on tab 0 colours A and B, the left press switches to tab 1, and the right release whitens C. A and B keep the edit-mode colour, and nothing in the filter returns to them.

The third is a release that never arrives. If a modal dialog opens or the tab bar is hidden while the button is down, the tab bar may not receive the matching release. The present filter has no other way to end the marking, so the fields stay coloured until somebody right-clicks the same tab again.

The last two cases share a cause: the object does not remember what it has coloured. Asking the callback again at the end answers which fields belong to the present tab, whereas the question is which fields got the colour. So I store the coloured fields at the press and take the colour off exactly those. Once that list exists, its presence also tells whether a marking is active, so I need no separate flag.

The natural place for the list would be a data member, but the class declaration is to stay as it is. A static variable in the source file would be shared by all open screens, which I do not want. I store the list in a dynamic property of the Reiterakte object instead, under the constant kGefaerbt. The property belongs to one object and disappears with it, and an unset property means that nothing is marked. Dynamic properties are already familiar here, because the inputs are found through their "tag" property.

The list holds QPointer<QWidget> rather than plain pointers. The present filter asks for the fields at the moment it colours them, so it never keeps a pointer to them across events. Storing plain pointers would add the risk that a field is deleted while the button is held. With QPointer such a field becomes null, and markierungAufheben skips it.

Two local functions carry the logic. markierungAufheben does nothing if the property is unset; otherwise it clears the property and then calls EingabefelderFaerben with 0 for the remembered fields that still exist. markieren first ends a marking that is still active, then stores the new list and colours it with -1. Because of that first step, a press that follows a lost release cannot overwrite the old list and strand its fields.

For the tab change I connect to currentChanged in the constructor, so the connection exists once per object even if pflichtfelderZeigen is called again. The handler acts only while the property is set. In the example, the left press on tab 1 now whitens A and B and colours C, and the right release whitens C. I prefer moving the marks to simply ending them, since the declaration promises the fields of the current tab while the button is held.

For the lost release I treat Hide and WindowDeactivate on the tab bar as the end of the marking. Both events still go on to QObject::eventFilter, because the tab bar must see them. If the release does arrive afterwards, markierungAufheben finds no property and returns, while the release is consumed as before. One consequence is that a release without an active marking no longer whitens anything, which is reasonable, since no press coloured a field.

pflichtfelderZeigen needs one line as well. It may replace the callback while a marking is active, and with an empty callback the filter no longer reaches the branch that ends the marking. Worse, the tab handler would then call an empty std::function. Ending the marking before the callback is replaced removes both problems. The comment at the top of the source also has to change, because it describes only the press and the release.

A test should pin down the order of colours on a form with two tabs and different required fields. Press, release, double click and release must give marked, white, marked and white. A right press, a change of the current index and a right release must leave the fields of both tabs white, with the second tab's fields marked in between. Sending WindowDeactivate to the tab bar after a press must whiten the fields, and so must hiding a visible form. A left press with no marking active must still reach the tab bar and colour nothing.

@@ -3,7 +3,9 @@
  * the form whose "tag" property is non-empty; modusSetzen stores the mode, rewrites the two
  * captions, switches the tabs, and then calls eingabenSchalten and knoepfeSchalten, which both
  * read the stored mode. Once pflichtfelderZeigen has installed the event filter on the tab bar, a
- * right mouse press calls EingabefelderFaerben with -1 and a release calls it with 0.
+ * right mouse press or double click calls EingabefelderFaerben with -1 and remembers the coloured
+ * fields in a dynamic property. The release calls it with 0 for those same fields, and so do hiding
+ * the tab bar and deactivating its window; a tab change in between moves the marks to the new tab.
  */
 #include "Reiterakte.h"
 
@@ -13,11 +15,46 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 const char* const kTag = "tag";
+// Dynamic property of a Reiterakte: the fields its held right button has coloured; unset while
+// nothing is marked.
+const char* const kGefaerbt = "gefaerbteFelder";
+
+// A field may be deleted while the button is held.
+using Feldliste = QList<QPointer<QWidget>>;
+
+// Whitens exactly the fields that were coloured, whatever tab is current by now.
+void markierungAufheben(QObject* akte)
+{
+    const QVariant gefaerbt = akte->property(kGefaerbt);
+    if (!gefaerbt.isValid())
+        return;
+    akte->setProperty(kGefaerbt, QVariant());
+    Steuerelementliste felder;
+    const Feldliste gemerkt = gefaerbt.value<Feldliste>();
+    for (const QPointer<QWidget>& feld : gemerkt) {
+        if (feld)
+            felder << feld.data();
+    }
+    EingabefelderFaerben(0, felder);
+}
+
+// Colours the fields and remembers them; a marking that is still active ends first.
+void markieren(QObject* akte, const Steuerelementliste& felder)
+{
+    markierungAufheben(akte);
+    Feldliste gefaerbt;
+    for (QWidget* feld : felder)
+        gefaerbt.append(QPointer<QWidget>(feld));
+    akte->setProperty(kGefaerbt, QVariant::fromValue(gefaerbt));
+    EingabefelderFaerben(-1, felder);
+}
 } // namespace
 
 Reiterakte::Reiterakte(QWidget* formular, QTabWidget* reiter, QAbstractButton* cmdnew, QAbstractButton* cmdbearbeiten,
@@ -34,6 +71,12 @@
         if (!element->property(kTag).toString().isEmpty())
             m_markiert << element;
     }
+    // A left press on another tab still switches tabs while the right button is held; the marks
+    // then move to the fields of the new tab.
+    connect(m_reiter, &QTabWidget::currentChanged, this, [this] {
+        if (property(kGefaerbt).isValid())
+            markieren(this, m_pflichtfelder());
+    });
 }
 
 int Reiterakte::reiter() const
@@ -87,18 +130,36 @@
 
 void Reiterakte::pflichtfelderZeigen(std::function<QList<QWidget*>()> pflichtfelder)
 {
+    // An active marking must not outlive the function it came from: the new one may be empty.
+    markierungAufheben(this);
     m_pflichtfelder = std::move(pflichtfelder);
     m_reiter->tabBar()->installEventFilter(this);
 }
 
 bool Reiterakte::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (objekt == m_reiter->tabBar() && m_pflichtfelder
-        && (ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::MouseButtonRelease)
-        && static_cast<const QMouseEvent*>(ereignis)->button() == Qt::RightButton) {
-        EingabefelderFaerben(ereignis->type() == QEvent::MouseButtonPress ? -1 : 0, m_pflichtfelder());
-        // Both right-button press and release are consumed, so the tab bar itself never sees them.
-        return true;
+    if (objekt == m_reiter->tabBar() && m_pflichtfelder) {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press arrives as this type
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(ereignis)->button() != Qt::RightButton)
+                break;
+            if (ereignis->type() == QEvent::MouseButtonRelease)
+                markierungAufheben(this);
+            else
+                markieren(this, m_pflichtfelder());
+            // Right-button press, double click and release are consumed, so the tab bar itself
+            // never sees them.
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these; the tab bar still gets the event.
+            markierungAufheben(this);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(objekt, ereignis);
 }
